The opponents' steering code spells out its left/right rules twice. The swerve away from a side touch, the growth and levelling of the bank, and the choice of tilt picture each have a branch per side that differs only in sign. The rule that a touch at one side steers to the other is also written once for the player and again for the other ships. Someone tuning one side can easily miss the other. Please state these rules once each. Ships must behave exactly as they do today, including where left and right are deliberately treated differently.

The steering code handles left and right by writing the same arithmetic twice with the sign flipped. In Swerve, the SteerRight branch adds SideSwerveTurn * frameFactor to Heading and SideSwerveLane to LaneOffset, and the SteerLeft branch subtracts the same two amounts. BankStep has one pair of branches for growing the bank and another for levelling it. ImageStep has a branch for each tilt, and each sets BankDirection and ImagePattern. Nothing here is wrong today, but a rate or a comparison changed on one side only would give ships that handle differently to the left and to the right.

Probe repeats a rule of a different kind. A touch on the SideLeft probe sets SteerRight, and otherwise a touch on SideRight sets SteerLeft. That is written once against the player's Corners and again against each neighbour's Hull. Only the hit test differs, because the player's outline is in screen pixels and needs ScreenFromWorld, while the hulls are in world pixels like the probes.

Two small helpers in the unnamed namespace cover the sign cases. SignOf returns -1, 0 or +1 for a double. SwerveTo applies a turn and a lane step toward a given side. The header does not need to change for them, since neither touches TCar's private parts: SignOf takes a plain number and SwerveTo takes a TOpponentSlot. TurnStep already contains the same three-way sign expression for Speed, so it can use SignOf as well.

The side rule in Probe is better as a local lambda, because TAvoidance is a private type of TCar and a free function could not name it. A member function would need a declaration in the header. So probeSides captures avoidance and takes the hit test as its argument. The existing inPlayer lambda fits that argument directly, and a matching inHull lambda inside the loop does the same for a neighbour.

The symmetry is not complete, and the exceptions have to survive. For a neighbour, a hit on FrontRight skips both side probes, while a hit on FrontLeft alone does not. Merging the two front tests into one condition with a common else would change that, so they stay separate and only the side part is shared. I add a comment there, because the difference is easy to take for a slip and tidy away. Whether it is wanted is a question about how ships behave, not about duplication.

Swerve has a similar exception. When AheadBlocked is set, SteerRight is ignored because it sits in the else branch, but SteerLeft is still applied afterwards. I keep that branch structure and replace only the bodies. The side for a blocked ship also cannot come from SignOf: a LaneOffset of exactly 0 must give +1, whereas SignOf would give 0 and the ship would not swerve at all. The existing conditional therefore stays.

Take a ship with Heading 10 and LaneOffset 40 at a frame factor of 1. With only SteerLeft set, the present branch subtracts 2 and 6, leaving 8 and 34, and SwerveTo with side -1 adds -2 and -6 for the same result. If the player also blocks the way ahead, the first step uses 3 and 8 toward the left, giving 7 and 32, and the SteerLeft step then gives 5 and 26. The new calls run in that same order, and the side is chosen before LaneOffset changes.

Growing the bank becomes one addition of SignOf(ship.Heading - ship.TurnStartHeading) times BankRate and the frame factor. Equal headings give 0, so the bank stays put just as it does when neither present branch runs. Levelling needs more care, because the present code uses std::max on one side and std::min on the other to stop at 0. Instead I limit the step to the size of the bank, then take it off in the direction of the bank. A bank of 0 gives a step of 0, so it needs no separate branch.

At a frame factor of 1, a bank of -0.2 shows the stop. The present code computes std::min(-0.2 + 0.3, 0.0) and gets 0. The new code limits the step of 0.3 to 0.2, and -0.2 plus 0.2 is again 0. A bank of 2.0 goes to 1.7 either way, since 0.3 is the smaller of the two amounts. The branch order is unchanged, so a positive BankHold still delays the levelling.

In ImageStep, comparing std::abs(ship.Bank) with BankedPicture keeps the strict test on both sides: a bank of exactly 1 or -1 still shows StraightImage with direction 0. A bank of -1.3 gives direction -1 and LeftTiltImage, as before. The picture then follows from BankDirection, which BankFrame already relies on in the line below. Deriving both from one value means that the direction and the image cannot disagree.

Equal results here should mean equal bits, because the race's arithmetic is meant to replay identically; the portable sine and cosine exist for that reason. Multiplying by 1 or -1 is exact in floating point, and adding a negated amount equals subtracting it, so moving the sign around introduces no new rounding. In TurnStep I keep the speed's sign inside turn and multiply by the sign of difference at the end. That difference is never 0 at this point, because anything within SteerDeadZone has already returned.

The signatures stay as they are, so the frame step's calls, including Swerve with an empty avoidance, need no attention. Tests should pin the exceptions more than the symmetric cases: a neighbour touching FrontLeft and a side probe together, the same with FrontRight, a blocked ship with LaneOffset 0, and AheadBlocked combined with each side flag. For the bank, mirrored starting values should give mirrored results, with checks at exactly 1 and -1 and just before the levelling reaches 0. All of these should hold both before and after the change.

@@ -35,6 +35,17 @@
 constexpr double MaxBank = 6.5;
 constexpr double BankedPicture = 1;
 
+// -1, 0 or +1 with the value's sign; for a turn or a bank that is left, neither or right.
+int32_t SignOf(double value) {
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// One step to a side, -1 left or +1 right: turn in 1/256 turn, laneStep in pixels.
+void SwerveTo(TOpponentSlot& ship, int32_t side, double turn, double laneStep) {
+    ship.Heading += side * turn;
+    ship.LaneOffset += side * laneStep;
+}
+
 }  // namespace
 
 TCar::TAvoidance TCar::Probe(int32_t slot) {
@@ -47,23 +58,29 @@
     // A slower player ahead is overtaken; the sides always keep clear of him.
     if (ship.Speed > player.Speed && (inPlayer(FrontLeft) || inPlayer(FrontRight)))
         avoidance.AheadBlocked = avoidance.PlayerAhead = true;
-    if (inPlayer(SideLeft))
-        avoidance.SteerRight = true;
-    else if (inPlayer(SideRight))
-        avoidance.SteerLeft = true;
+    // A touch at one side steers the ship to the other.
+    const auto probeSides = [&avoidance](const auto& touches) {
+        if (touches(SideLeft))
+            avoidance.SteerRight = true;
+        else if (touches(SideRight))
+            avoidance.SteerLeft = true;
+    };
+    probeSides(inPlayer);
     for (int32_t other = 1; other <= SlotCount; ++other) {
         const TOpponentSlot& neighbour = Slot(other);
         if (other == slot || !neighbour.Active ||
             std::abs(neighbour.CentreY - ship.CentreY) >= NearY)
             continue;
-        if (PointInQuad(ship.Probes[FrontLeft], neighbour.Hull))
+        const auto inHull = [&](TProbeIndex probe) {
+            return PointInQuad(ship.Probes[probe], neighbour.Hull);
+        };
+        if (inHull(FrontLeft))
             avoidance.AheadBlocked = true;
-        if (PointInQuad(ship.Probes[FrontRight], neighbour.Hull))
+        // Only a touch at the front right leaves the side probes out.
+        if (inHull(FrontRight))
             avoidance.AheadBlocked = true;
-        else if (PointInQuad(ship.Probes[SideLeft], neighbour.Hull))
-            avoidance.SteerRight = true;
-        else if (PointInQuad(ship.Probes[SideRight], neighbour.Hull))
-            avoidance.SteerLeft = true;
+        else
+            probeSides(inHull);
     }
     return avoidance;
 }
@@ -75,17 +92,13 @@
     const double laneStep = avoidance.PlayerAhead ? LaneStepPastPlayer : LaneStep;
     const double turnStep = avoidance.PlayerAhead ? SwerveTurnPastPlayer : SwerveTurn;
     if (avoidance.AheadBlocked) {
-        const double side = ship.LaneOffset > 0 ? -1 : +1;
-        ship.Heading += side * turnStep * frameFactor;
-        ship.LaneOffset += side * laneStep;
+        const int32_t side = ship.LaneOffset > 0 ? -1 : +1;
+        SwerveTo(ship, side, turnStep * frameFactor, laneStep);
     } else if (avoidance.SteerRight) {
-        ship.Heading += SideSwerveTurn * frameFactor;
-        ship.LaneOffset += SideSwerveLane;
+        SwerveTo(ship, +1, SideSwerveTurn * frameFactor, SideSwerveLane);
     }
-    if (avoidance.SteerLeft) {
-        ship.Heading -= SideSwerveTurn * frameFactor;
-        ship.LaneOffset -= SideSwerveLane;
-    }
+    if (avoidance.SteerLeft)
+        SwerveTo(ship, -1, SideSwerveTurn * frameFactor, SideSwerveLane);
     if (avoidance.Any()) {
         ship.Avoiding = true;
         ship.AvoidTimer = AvoidMs;
@@ -121,41 +134,32 @@
         ship.Turning = true;
     }
     ship.BankHold = BankHoldFrames;
-    const double sign = ship.Speed > 0 ? 1 : ship.Speed < 0 ? -1 : 0;
-    const double turn = sign * TurnRate(ship.Kind, ship.EngineSpeed) * 2 * FrameFactor();
-    ship.Heading += difference > 0 ? turn : -turn;
+    const double turn =
+        SignOf(ship.Speed) * TurnRate(ship.Kind, ship.EngineSpeed) * 2 * FrameFactor();
+    ship.Heading += SignOf(difference) * turn;
 }
 
 // The bank grows while the turn goes on, holds for a few frames after it, then levels out.
 void TCar::BankStep(TOpponentSlot& ship) {
     const double frameFactor = FrameFactor();
     if (ship.Turning) {
-        if (ship.Heading > ship.TurnStartHeading)
-            ship.Bank += BankRate * frameFactor;
-        else if (ship.Heading < ship.TurnStartHeading)
-            ship.Bank -= BankRate * frameFactor;
+        ship.Bank += SignOf(ship.Heading - ship.TurnStartHeading) * BankRate * frameFactor;
         ship.Bank = std::clamp(ship.Bank, -MaxBank, MaxBank);
     } else if (ship.BankHold > 0) {
         ship.BankHold -= 1;
-    } else if (ship.Bank > 0) {
-        ship.Bank = std::max(ship.Bank - BankLevelling * frameFactor, 0.0);
-    } else if (ship.Bank < 0) {
-        ship.Bank = std::min(ship.Bank + BankLevelling * frameFactor, 0.0);
+    } else {
+        // Never past level.
+        const double step = std::min(BankLevelling * frameFactor, std::abs(ship.Bank));
+        ship.Bank -= SignOf(ship.Bank) * step;
     }
 }
 
 // The banked pictures show their deepest tilt first.
 void TCar::ImageStep(TOpponentSlot& ship) {
     const TShipModel& model = ShipModelOf(ship.Kind);
-    if (ship.Bank > BankedPicture) {
-        ship.BankDirection = 1;
-        ship.ImagePattern = model.RightTiltImage;
-    } else if (ship.Bank < -BankedPicture) {
-        ship.BankDirection = -1;
-        ship.ImagePattern = model.LeftTiltImage;
-    } else {
-        ship.BankDirection = 0;
-        ship.ImagePattern = model.StraightImage;
-    }
+    ship.BankDirection = std::abs(ship.Bank) > BankedPicture ? SignOf(ship.Bank) : 0;
+    ship.ImagePattern = ship.BankDirection > 0   ? model.RightTiltImage
+                        : ship.BankDirection < 0 ? model.LeftTiltImage
+                                                 : model.StraightImage;
     ship.BankFrame = ship.BankDirection != 0 ? MaxBank - std::abs(ship.Bank) : 0;
 }
